The walk through a JPEG's markers in `ReadJpeg` is harder to follow than the format it reads. The code that passes FF fill and reads a marker stands there twice, and a flag tells the loop whether the marker that ended a scan's data was read already. Frame headers also step over the rest of their segment separately from other segments. Make the walk read like the format, with the fill rule stated in one place and no such flag. The same files must still be accepted, with the same lengths and descriptions.

The loop in `ReadJpeg` has two ways to arrive at a marker. After an ordinary segment it expects an FF at the walk's position, then passes any further FF bytes and takes the first other byte as the marker. After a scan it already holds the marker, because the only way to find the end of entropy-coded data is to read the marker that ends it. The present code bridges the two with `markerRead`, which the scan part sets at the bottom and the next turn of the loop tests and clears at the top.

That flag is the real awkwardness. To understand the top of the loop, a reader has to know what the bottom did one turn earlier. The `do`/`while` that passes FF fill is also written out twice, once at the top and once inside the scan's inner loop. Both copies must agree on what fill means, and nothing but care keeps them in step.

A third wrinkle is the frame header branch. It takes five bytes, skips `length - 2 - 5` itself and then uses `continue`, while other segments reach the common `Skip(length - 2)`. So the rule for finishing a segment also has two forms, and the `continue` in the middle makes it harder to put any common step at the end of the loop.

I want the loop to keep one invariant: at its head, `marker` holds the marker to deal with next. One read before the loop establishes this, and each turn ends by fetching the following marker. The loop condition can then simply be `marker != 0xd9`. After a scan, walking the entropy-coded data delivers the next marker. After any other segment, it is read directly. `markerRead` then has nothing left to say.

Three small helpers in the anonymous namespace carry this. `TakeMarkerAfterFf` holds the fill loop, for a caller that has consumed an FF. `TakeMarker` demands that FF first and then calls it. `SkipScanData` passes ordinary bytes, stuffed zeros and restart markers, and hands back the first marker that is none of these. I considered moving only the fill loop out and keeping the flag, but that would remove the smaller problem and leave the larger one. Stepping the walker back two bytes after a scan would also avoid the flag, but `ByteWalker` only moves forward, and a backward step for one reader is not worth adding.

For the segment's end I keep a `rest` count, which starts at `length - 2` and drops by 5 once the frame fields are taken. Every segment then goes through the same `Skip(rest)`. With a frame header of length 17, the present code skips 17 - 2 - 5 = 10 bytes; in the new form `rest` goes from 15 to 10, and the same 10 bytes are skipped. A length of 7 is still refused by the `length < 8` test before the 5 is subtracted, so `rest` cannot wrap around. The zero-width check now comes before the skip instead of after it, but both failures give `std::nullopt`, and `Skip` reads nothing from the file, so no caller can tell the order apart.

Take the scan data 12 FF 00 34 FF D3 56 FF FF D9. At present the inner loop passes 12, the stuffed FF 00, 34, the restart FF D3 and 56. It then passes the fill FF, stores D9, sets `markerRead` and breaks; the next turn sees the flag, clears it and leaves on D9. In the new form `SkipScanData` goes through the same bytes and returns true with `marker` equal to D9, and the loop condition ends the walk. In both cases the last byte consumed is D9, so `walker.Position() - start` gives the same length. It matters that no marker is fetched once D9 is held, and the invariant ensures that.

The failure cases also carry over. If the file ends inside scan data or inside fill, a helper returns false and `ReadJpeg` returns `std::nullopt`. If a segment is followed by a byte other than FF, `TakeMarker` returns false, as the comparison at the top of the loop does today. A scan that ends in a marker outside the accepted set is still rejected by `IsSegmentMarker` at the start of the next turn. A scan before any frame header is still refused, and an EOI reached without a frame or a scan still falls to the check after the loop.

Since results must not move, tests should pin results rather than structure. The useful inputs are a file with two scans and a table segment between them, one with fill before the EOI and before an ordinary segment, and one with stuffed bytes and restart markers in its data. A frame header of length 8 next to one of length 7 covers the `rest` arithmetic, and bytes placed after the EOI show that the piece's length stops where it should.

@@ -19,6 +19,32 @@
            (marker >= 0xe0 && marker <= 0xef);
 }
 
+// Reads the marker whose FF was read already, past any FF fill.
+bool TakeMarkerAfterFf(ByteWalker& walker, unsigned char& marker) {
+    do {
+        if (!walker.Next(marker)) return false;
+    } while (marker == 0xff);
+    return true;
+}
+
+// Reads the marker that must stand at the walk's position.
+bool TakeMarker(ByteWalker& walker, unsigned char& marker) {
+    unsigned char byte;
+    return walker.Next(byte) && byte == 0xff && TakeMarkerAfterFf(walker, marker);
+}
+
+// Walks over a scan's entropy-coded data, up to the first FF followed by a marker other than a
+// restart; `marker` receives that marker.
+bool SkipScanData(ByteWalker& walker, unsigned char& marker) {
+    unsigned char byte;
+    for (;;) {
+        if (!walker.Next(byte)) return false;
+        if (byte != 0xff) continue;
+        if (!TakeMarkerAfterFf(walker, marker)) return false;
+        if (marker != 0x00 && (marker < 0xd0 || marker > 0xd7)) return true;
+    }
+}
+
 }  // namespace
 
 std::optional<Piece> ReadJpeg(const PieceSource& source, LONGLONG start) {
@@ -32,47 +58,33 @@
     LONGLONG scans = 0;
     bool framed = false;
     unsigned char marker = 0;
-    bool markerRead = false;  // the marker that ended a scan's data, read already
-    for (;;) {
-        unsigned char byte;
-        if (!markerRead) {
-            if (!walker.Next(byte) || byte != 0xff) return std::nullopt;
-            do {
-                if (!walker.Next(marker)) return std::nullopt;
-            } while (marker == 0xff);
-        }
-        markerRead = false;
-        if (marker == 0xd9) break;
+    if (!TakeMarker(walker, marker)) return std::nullopt;
+    // Each turn handles the segment of `marker` and ends with the next marker read.
+    while (marker != 0xd9) {
         if (!IsSegmentMarker(marker)) return std::nullopt;
         unsigned char lengthBytes[2];
         if (!walker.Take(lengthBytes, 2)) return std::nullopt;
         const unsigned length = Be16(lengthBytes);
         if (length < 2) return std::nullopt;
+        unsigned rest = length - 2;  // the segment's bytes that are still to pass
         if (IsFrameHeader(marker)) {
             unsigned char frame[5];
-            if (framed || length < 8 || !walker.Take(frame, sizeof frame) || !walker.Skip(length - 2 - 5)) {
+            if (framed || length < 8 || !walker.Take(frame, sizeof frame)) {
                 return std::nullopt;  // one frame a piece
             }
+            rest -= 5;
             height = Be16(frame + 1);
             width = Be16(frame + 3);
             if (width == 0) return std::nullopt;
             framed = true;
-            continue;
         }
-        if (!walker.Skip(length - 2)) return std::nullopt;
-        if (marker != 0xda) continue;
-        if (!framed) return std::nullopt;
-        ++scans;
-        // The entropy-coded data: up to the first FF followed by a marker other than a restart.
-        for (;;) {
-            if (!walker.Next(byte)) return std::nullopt;
-            if (byte != 0xff) continue;
-            do {
-                if (!walker.Next(marker)) return std::nullopt;
-            } while (marker == 0xff);
-            if (marker == 0x00 || (marker >= 0xd0 && marker <= 0xd7)) continue;
-            markerRead = true;
-            break;
+        if (!walker.Skip(rest)) return std::nullopt;
+        if (marker == 0xda) {
+            if (!framed) return std::nullopt;
+            ++scans;
+            if (!SkipScanData(walker, marker)) return std::nullopt;
+        } else if (!TakeMarker(walker, marker)) {
+            return std::nullopt;
         }
     }
     if (!framed || scans == 0) return std::nullopt;
